The settings tests say that no key read before the damage survives when a damaged settings file is set aside, but many of the damaged files hold no such key. The hostile XML bodies carry no `Rate`, and the binary file with a negative count has no pair behind it, so reading the default proves nothing there. Put a readable key into those files and into the damaged "Lumora Deck" settings file. Also show that the same keys are read from undamaged XML and binary files, so that a reader which keeps half a file fails the tests.

The comment on `expectSetAsideAndWritable` says that `Rate` is the key in the XML cases and `k0` in the binary ones, so both must read as the default. That only means something if the file really holds one of them. `hostileTexts` builds `open` from the root tag alone, so under `PROPERTIES` nothing puts a `VALUE` element in the text. A lookup of `Rate` then gives its default however badly the reader behaves.

The damaged file for the program's own settings shows this most plainly. Its bytes are a DOCTYPE, then `<PROPERTIES>&a;</PROPERTIES>`. A lookup of `Rate` with the default "none" gives "none" if the file is refused whole, and also if a reader keeps everything it meets before `&a;`, because there is nothing to keep. With the new bytes, `<VALUE name="Rate" val="1.25"/>` stands between the root tag and `&a;`. A correct reader still gives "none", while one that keeps what came first gives "1.25".

The binary case with a negative count has the same gap. `binarySettings (-1, {}, false)` probably writes as many pairs as the count it is given, so here it writes none and `k0` cannot be in the file. I start from `binarySettings (1, "v", false)` instead and overwrite the count with -1. The count follows the 4-byte mark, so the copy goes to offset 4, and the pair `k0`, "v" stays behind it. A reader that takes the pair despite the count now shows "v" where the default belongs. All bytes of -1 are equal, so the byte order does not matter.

For the XML texts I give `hostileTexts` a second parameter, `firstChild`, which is appended to `open`. The alternative is to search each finished text for `<PROPERTIES>` and insert the element there, but that repeats knowledge of the root tag, and a text without a match would pass through unchanged and go back to proving nothing. The parameter defaults to an empty string, so a call that passes just a root tag builds the same `open` as before. That matters because the other readers have no use for a `VALUE` element.

The added element must not change why a text is refused. It is a closed sibling inside the root, so it adds no depth to the tags that follow it, and it has two short attribute values without any reference. Where the damage is a DOCTYPE, that still stands before the root. The settings reader is documented to rename a file it cannot read and use the defaults, so I expect the same outcome for each text.

Reading "none" is convincing only if the key is readable when nothing is wrong. A misspelt attribute in the new element would make every check pass again without testing anything. So the damaged-files test first writes two sound files: `PROPERTIES` around `storedRate`, and a binary file with a count of 1. The first must give "1.25" for `Rate`, the second "v" for `k0`, and neither may be set aside. Both use the same element and the same builder as the damaged cases, so an error in either shows up there.

I keep the element in one constant, `storedRate`, because three places need exactly the same text: the hostile bodies, the sound XML file and the program's own damaged file. If each spelled it out, the sound file could stay correct while a damaged one drifted. The comment on the helper also has to change, because some cases, such as random bytes or an empty file, hold neither key. It should say that a case with a readable key uses one of these two names.

None of this touches the program or what it is expected to do. The tests should still pass with the reader as it stands, provided that it drops its values when it refuses a file, which its header promises. What they pin down now is that promise itself: a refused file contributes no value, even when a perfectly good one comes first.

@@ -33,9 +33,11 @@
 // Wraps each hostile body in the root tag its reader expects, so one list serves the plain reader
 // with r, settings files with PROPERTIES, stored version records with KR and the catalogue with
 // Catalogue; a text is then refused for what it holds, not for a wrong root.
-std::vector<HostileText> hostileTexts (const juce::String& rootTag)
-{
-    const auto open = "<" + rootTag + ">", close = "</" + rootTag + ">";
+// firstChild, a sound element, goes right after the opening root tag, so a reader that keeps what
+// it met before the refusal can be caught.
+std::vector<HostileText> hostileTexts (const juce::String& rootTag, const juce::String& firstChild = {})
+{
+    const auto open = "<" + rootTag + ">" + firstChild, close = "</" + rootTag + ">";
     // The 40,000-tag cases hide close tags where nothing is closed, or set them where a raw count
     // would pair them, then leave 40,000 opening tags unclosed, so only a reader that follows
     // comments, CDATA, entities, quotes and encodings sees the true depth.
@@ -208,6 +210,10 @@
     return bytes;
 }
 
+// A sound stored value, put ahead of the damage: read from an undamaged file, never from a
+// damaged one.
+constexpr const char* storedRate = "<VALUE name=\"Rate\" val=\"1.25\"/>";
+
 struct DamagedSettings
 {
     const char* label;
@@ -220,7 +226,7 @@
     // bounds in XML and in binary, a value small when compressed but 64 MB expanded, bytes in no
     // known form, and broken or empty binary.
     std::vector<DamagedSettings> cases;
-    for (auto& [label, text] : hostileTexts ("PROPERTIES"))
+    for (auto& [label, text] : hostileTexts ("PROPERTIES", storedRate))
         cases.push_back ({label, bytesOf (text)});
     juce::MemoryOutputStream manyKeys;
     manyKeys << "<PROPERTIES>";
@@ -232,7 +238,11 @@
     // One value of 64 MB, a few hundred kB compressed.
     cases.push_back ({"compressed huge value", binarySettings (1, repeated ("a", 64 * 1024 * 1024), true)});
     cases.push_back ({"random bytes", randomBytes (4096)});
-    cases.push_back ({"negative binary key count", binarySettings (-1, {}, false)});
+    auto negativeCount = binarySettings (1, "v", false);
+    // The count follows the 4-byte mark; the pair k0, "v" stays behind it.
+    const int minusOne = -1;
+    negativeCount.copyFrom (&minusOne, 4, sizeof (minusOne));
+    cases.push_back ({"negative binary key count", negativeCount});
     auto cutShort = binarySettings (5, "v", false);
     // Dropping the last 4 bytes cuts into the final pair, so the stream ends before the count of 5
     // is met.
@@ -248,8 +258,8 @@
     return cases;
 }
 
-// Checks what every damaged case leaves. Rate is the key in the XML cases and k0 in the binary
-// ones, so both must read as the default.
+// Checks what every damaged case leaves. A case that holds a readable key names it Rate or k0, so
+// both must read as the default.
 void expectSetAsideAndWritable (const juce::File& file, SettingsFile& settings, const juce::MemoryBlock* original)
 {
     // Set aside whole: no key read before the damage is kept.
@@ -276,6 +286,28 @@
 
 TEST (SettingsFile, DamagedFilesAreSetAsideAndDefaultsUsed)
 {
+    // The keys looked for below are read when nothing is damaged, so their absence there comes
+    // from the damage.
+    const struct
+    {
+        const char* key;
+        const char* value;
+        juce::MemoryBlock bytes;
+    } sound[] = {
+        {"Rate", "1.25", bytesOf ("<PROPERTIES>" + juce::String (storedRate) + "</PROPERTIES>")},
+        {"k0", "v", binarySettings (1, "v", false)},
+    };
+    for (const auto& c : sound)
+    {
+        SCOPED_TRACE (c.key);
+        testsupport::TempFolder temp;
+        const auto file = temp.folder.getChildFile ("x.settings");
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        SettingsFile settings (file);
+        EXPECT_EQ (settings.getSetAside(), juce::File());
+        EXPECT_EQ (settings.getValue (c.key, "none"), c.value);
+    }
+
     for (const auto& c : damagedSettings())
     {
         SCOPED_TRACE (c.label);
@@ -444,8 +476,9 @@
 // The named settings files of the program, planted before their first read.
 TEST (SettingsFile, TheProgramsFilesAreSetAsideWhenDamaged)
 {
-    // An entity that names itself, the same body as the first hostile text.
-    const auto damaged = bytesOf ("<!DOCTYPE r [<!ENTITY a \"&&a;\">]><PROPERTIES>&a;</PROPERTIES>");
+    // An entity that names itself, as in the first hostile text, after a sound Rate.
+    const auto damaged = bytesOf ("<!DOCTYPE r [<!ENTITY a \"&&a;\">]><PROPERTIES>" + juce::String (storedRate) +
+                                  "&a;</PROPERTIES>");
     {
         testsupport::ScopedTempHome home;
         const auto file = home.folder.getChildFile (".Lumora Deck/Lumora Deck.settings");
